The four monthly fixed-cost totals of the fleet (leasing, insurance, credit instalments and maintenance) each repeat the same summing loop. The monthly runs for maintenance contracts and insurances each carry their own copy of the month countdown, including the special value -1 for a contract without an end, and just one of the two copies explains it. A correction to either rule can easily miss a copy. Please have the fleet total and the countdown each stated once, with the meaning of -1 explained there. Totals, charged amounts and the month in which a contract ends must stay as they are.

Two rules are written out several times here. The first is how a fleet-wide monthly amount is formed: `sumLeasingKosten`, `sumVersicherungsKosten`, `sumRatenKosten` and `sumWartungsKosten` each start a `qint64 summe` at 0, walk `qAsConst(lkws)`, add something per vehicle and store `cent(summe)` under a `Fixkostenart`. The second is how a contract loses a month at the month change, which `bookWartungsvertraege` and `bookVersicherungen` both spell out.

The countdown is the more delicate of the two. In both loops a remaining term of -1 means that there is no end, so the amount is added and the counter is left alone. Any other value is decremented, and the amount is added only if the result is still above 0. The maintenance loop has a comment saying that decrementing -1 would give -2 and end the contract. The insurance loop has the same branch without that explanation at the branch, so somebody tidying it could take the test for redundant.

For the totals, the part that really differs is the amount one vehicle contributes. Insurance takes `beitrag` and maintenance takes `wartungsKosten`, each only when it is at least 1. Leasing looks up the standing order by `leasingId`, and the instalments look up the credit by `kreditId`. The 64-bit accumulation and the final `cent()` belong to all four, so I want them in one small template, `flottenSumme`, which takes the vehicles and a callable that returns one vehicle's amount.

I considered a pointer to a member of `Lkw` instead of a callable. It would suit `beitrag` and `wartungsKosten`, but not the two totals that go through the bank's maps, and those have the longest loops. A callable covers all four. The lambdas that look something up return `qint64` explicitly, so the width of the addition does not depend on how the bank declares its amounts.

The test `>= 1` on an `int` amount followed by an addition is the same as adding `qMax(0, amount)`. With premiums of 4500, 0 and 6000 the present loop skips the middle vehicle and reaches 10500; the new expression adds 4500, 0 and 6000 and also reaches 10500. A premium of -500 adds nothing in either form. The bound therefore stays in force and no longer needs a branch of its own.

In the two lookups I keep the explicit test for -1 next to the test for a missing entry. Dropping it would be shorter, because an id of -1 is probably never a key in those maps, but that is an assumption about the bank's data and not something to lean on in a refactoring. The lookup may now run for -1 as well, which is harmless: `constFind` on a const map inserts nothing, and its result is dereferenced only when the id is not -1 and the entry exists.

The countdown becomes `laeuftWeiter`, which takes the remaining months by reference and returns whether the contract is still charged. It returns true for -1 without touching the value; otherwise it subtracts 1 and returns whether the result is above 0. The explanation of -1 moves to this function, where it applies to both kinds of contract.

Worked through with values, a maintenance contract with 2 months left goes to 1 and is charged, both now and afterwards. One with 1 month left goes to 0, is not charged and reaches the branch that clears `wartungsvertrag`. One with -1 stays at -1 and is charged. An insurance with the same three values behaves the same way, except that its ending branch calls `versicherungBeenden(l)`. Even an odd value of 0 is treated alike: it becomes -1 inside the decrement, fails the comparison with 0 and ends the contract, because the test for -1 comes before the subtraction.

I leave the rest of the two booking loops separate. They skip vehicles for different reasons, `!l.wartungsvertrag` in one and `l.versicherung == -1` in the other, and they end a contract in different ways. A common loop would need callables for the skip test, the amount and the ending, which is harder to read than two short loops that share the one rule they have in common. The call to `versicherungBeenden(l)` also stays at the same point of the walk over the fleet.

The helpers go into the unnamed namespace beside the existing free function, since they need no access to `Fuhrpark` beyond what is passed in. This leaves the class interface alone, which matters because the bank calls `sumRatenKosten`, the truck dealer calls all four totals, and the fleet test fixture calls two of them. All of them keep the same functions with no parameters and no return value, and the early return when there is no game stays at the top of each total.

There is one container detail to preserve. The present totals use `qAsConst` so that a range-based loop over the `QMap` does not detach it. `flottenSumme` takes the map as a const reference, so its loop uses const iterators for the same reason and `qAsConst` is not needed inside it. Likewise, I bind the bank's maps to const references before the lambdas capture them, so the lambdas depend only on the map they read.

A test should pin the month change down from outside, through the public slot, with contracts at 2, 1 and -1 remaining months for both maintenance and insurance, and check the debited sums and the resulting counters. For the totals, a small fleet with one positive and one zero premium, one leasing id that has a standing order and one that has none would cover the branches. The expected values should hold before and after the change, since this is purely a restructuring. Whether existing tests already cover the unlimited insurance is something I still have to check.

@@ -39,6 +39,26 @@
     }
 }
 
+// Sums one monthly amount over the whole fleet. The sum runs in 64 bits and is capped by cent().
+template<typename Betrag>
+int flottenSumme(const QMap<int, Lkw> &lkws, Betrag betrag)
+{
+    qint64 summe = 0;
+    for (const Lkw &l : lkws)
+        summe += betrag(l);
+    return cent(summe);
+}
+
+// Counts a contract down by one month and tells whether it is still charged. -1 stands for a
+// contract without an end: it is charged but not counted down, as -2 would end it.
+bool laeuftWeiter(int &restmonate)
+{
+    if (restmonate == -1)
+        return true;
+    restmonate -= 1;
+    return restmonate > 0;
+}
+
 } // namespace
 
 void Fuhrpark::onDayChanged()
@@ -63,26 +83,20 @@
 {
     if (!game)
         return;
-    qint64 summe = 0;
-    for (const Lkw &l : qAsConst(lkws)) {
-        if (l.leasingId == -1)
-            continue;
-        const auto d = game->geschaeftsbank.dauerauftraege.constFind(l.leasingId);
-        if (d != game->geschaeftsbank.dauerauftraege.constEnd())
-            summe += d->betrag;
-    }
-    game->rechnungswesen.fixkosten[Fixkostenart::LkwLeasingkosten] = cent(summe);
+    const auto &auftraege = game->geschaeftsbank.dauerauftraege;
+    const int summe = flottenSumme(lkws, [&auftraege](const Lkw &l) -> qint64 {
+        const auto d = auftraege.constFind(l.leasingId);
+        return l.leasingId == -1 || d == auftraege.constEnd() ? 0 : d->betrag;
+    });
+    game->rechnungswesen.fixkosten[Fixkostenart::LkwLeasingkosten] = summe;
 }
 
 void Fuhrpark::sumVersicherungsKosten()
 {
     if (!game)
         return;
-    qint64 summe = 0;
-    for (const Lkw &l : qAsConst(lkws))
-        if (l.beitrag >= 1)
-            summe += l.beitrag;
-    game->rechnungswesen.fixkosten[Fixkostenart::LkwVersicherungen] = cent(summe);
+    game->rechnungswesen.fixkosten[Fixkostenart::LkwVersicherungen] =
+        flottenSumme(lkws, [](const Lkw &l) { return qMax(0, l.beitrag); });
 }
 
 void Fuhrpark::sumRatenKosten()
@@ -90,26 +104,20 @@
     if (!game)
         return;
     // The truck dealer opens one credit per financed vehicle.
-    qint64 summe = 0;
-    for (const Lkw &l : qAsConst(lkws)) {
-        if (l.kreditId == -1)
-            continue;
-        const auto k = game->geschaeftsbank.kredite.constFind(l.kreditId);
-        if (k != game->geschaeftsbank.kredite.constEnd())
-            summe += k->monatsrate;
-    }
-    game->rechnungswesen.fixkosten[Fixkostenart::LkwKredite] = cent(summe);
+    const auto &kredite = game->geschaeftsbank.kredite;
+    const int summe = flottenSumme(lkws, [&kredite](const Lkw &l) -> qint64 {
+        const auto k = kredite.constFind(l.kreditId);
+        return l.kreditId == -1 || k == kredite.constEnd() ? 0 : k->monatsrate;
+    });
+    game->rechnungswesen.fixkosten[Fixkostenart::LkwKredite] = summe;
 }
 
 void Fuhrpark::sumWartungsKosten()
 {
     if (!game)
         return;
-    qint64 summe = 0;
-    for (const Lkw &l : qAsConst(lkws))
-        if (l.wartungsKosten >= 1)
-            summe += l.wartungsKosten;
-    game->rechnungswesen.fixkosten[Fixkostenart::LkwWartungskosten] = cent(summe);
+    game->rechnungswesen.fixkosten[Fixkostenart::LkwWartungskosten] =
+        flottenSumme(lkws, [](const Lkw &l) { return qMax(0, l.wartungsKosten); });
 }
 
 // Counts down the contracts and charges those still running in one debit for the whole fleet. A
@@ -123,14 +131,7 @@
     for (Lkw &l : lkws) {
         if (!l.wartungsvertrag)
             continue;
-        // -1 stands for a contract without an end: it is charged but not counted down.
-        // Decrementing it would give -2 and end it in the branch below.
-        if (l.wartungRestmonate == -1) {
-            summe += l.wartungsKosten;
-            continue;
-        }
-        l.wartungRestmonate -= 1;
-        if (l.wartungRestmonate > 0) {
+        if (laeuftWeiter(l.wartungRestmonate)) {
             summe += l.wartungsKosten;
         } else {
             l.wartungsvertrag = false;
@@ -167,12 +168,7 @@
     for (Lkw &l : lkws) {
         if (l.versicherung == -1)
             continue;
-        if (l.versicherungRestmonate == -1) {
-            summe += l.beitrag;
-            continue;
-        }
-        l.versicherungRestmonate -= 1;
-        if (l.versicherungRestmonate > 0)
+        if (laeuftWeiter(l.versicherungRestmonate))
             summe += l.beitrag;
         else
             versicherungBeenden(l);
